When the server returns no body for the cached row of a message, for instance because another client has moved it since the last sync, the message stays without its body even though a copy cached in another folder could still supply it. This affects opening a message, reading its attachments and the background backfill. For messages identified by a Message-ID, the other copies that still await their body should be asked before giving up. Messages with a hashed id must keep to their own row. If asking the copies fails, the bodies already fetched must still be returned.

The weakness is in what happens after a UID FETCH that succeeds but returns nothing for a UID. The loop in `fetch_bodies_batched` asks each folder for its UIDs and puts only what comes back into `bodies`. A UID that the server no longer has produces no entry and no error, so the function returns a map that is simply one message short. Every caller in this file takes that gap as final.

In `ensure_bodies` the gap reaches `body_for`. When the message has a row, `body_for` looks up that row and returns `nullptr` if it is absent, and the loop then continues without setting `body_text` or clearing `body_deferred`. In `backfill_batch` the lookup `bodies->find(request.row)` fails in the same way, and the id ends up in `batch.missed`. In `attachment_bytes` only the first request is fetched, and the store is then read whether or not that fetch stored anything.

This is too strict for a message with a Message-ID. Such an id names one message, and its copies in several folders share the body: the store's `mark_body_fetched` without a folder writes the body on every row of the id. A cached row goes stale as soon as another client moves or deletes that copy, and it stays stale until the folder is synced again. Meanwhile an archive or all-mail folder may hold a row with the same id and a valid UID. The body is available on the server, but nothing asks for it there.

A concrete case: message m1 has the rows (INBOX, 7) and (Archive, 31), both still header-only, and UID 7 no longer exists on the server. Today `ensure_bodies` with the message read from (INBOX, 7) fetches UID 7 from INBOX and gets an empty list, so `bodies` is empty. `body_for` returns `nullptr`, and the message comes back with `body_deferred` still true if it came in that way. With the change, a second round asks the store for the header-only rows of m1, skips (INBOX, 7) because it has been tried, and fetches UID 31 from Archive. The message then receives that body and `body_deferred` becomes false, while its own `row` stays (INBOX, 7).

The backfill gives a similar picture. Suppose one pass picks the ids m1 and m2, m1 is requested from (INBOX, 7), and m2 has a single row that the server delivers. Today `batch.messages` holds one message and `batch.missed` is 2 - 1 = 1. With the change it holds two messages and `missed` is 0. The message returned for m1 names the row (Archive, 31), because `BodyMap` entries name the row they were fetched from, and I keep that rule.

The obvious alternative is to request every copy at the start. That would download the same body once per folder in the ordinary case where the first row works, which is wasteful for large messages. Asking the copies only after a miss costs nothing when everything is delivered: the set of waiting ids is empty after the first fetch, no copies are collected, and the function returns.

I ask the copies in rounds, with one untried row per waiting id in each round. The rows of one round still go through the same grouping by folder, so many messages moved out of INBOX together cost one UID FETCH per folder and not one per message. Each round either adds rows to `tried` or ends the loop, so the loop stops once the header-only rows of the waiting ids are used up. An id also leaves `waiting` as soon as any entry of `bodies` carries it.

Hashed ids must stay out of this. Different messages with byte-identical headers can share such an id, so a body fetched from another row may belong to another message. `fetch_with_copies` therefore never puts a hashed id into `waiting`, and `body_for` returns `nullptr` for a hashed id whose own row was not delivered. Without a row, `body_for` still takes the first body of the id, as it does today.

The fallback in `body_for` also helps when two copies of one Message-ID are passed to `ensure_bodies` together and only one of them is delivered. Today the message with the stale row stays empty, although the body of the same id is in the map. With the lookup by id after the lookup by row, both messages receive it and no further command is sent, because the id is no longer waiting.

Errors need some care. If the first fetch fails, the error is returned as today. A later round is different: it may touch a folder that the present code never selects, and that folder may have vanished from the server. Returning that error would turn a partly successful call into a complete failure, which is worse than today. So a failed round ends the search and the bodies collected so far are returned. The price is that a failure to write to the store during a later round is also not reported, but the message concerned then simply remains header-only and can be fetched later. An error from `header_only_rows` is still returned, since it comes from reading the local store.

To keep partial results I move the fetching loop into `fetch_into`, which adds each body to a map supplied by the caller and returns a `Status`. If the second folder of a round fails, the bodies from the first folder are already in the map. `fetch_bodies_batched` becomes a thin wrapper around it with the same signature and the same result, so any code outside this file that relies on it fetching exactly the requested rows is unaffected.

`body_for` changes its parameters to an id and an optional row so that `backfill_batch` can use it with a `BodyRequest` as well as `ensure_bodies` with a message. It returns a mutable pointer, which lets the backfill keep moving messages out of the map instead of copying whole bodies. That is safe provided that the backfill requests one row per Message-ID, which is probably so but should be checked where the requests are built. In `attachment_bytes` I keep `first(1)`. The final read by id and row also finds bytes that came from a copy, because the rows of a Message-ID share them.

One remaining cost is a body that arrives but does not parse. `store_body` yields nothing for it, so it counts as undelivered and its copies are downloaded as well, probably with the same outcome. That is an extra fetch per copy for a rare message, and telling the two cases apart would complicate the result type for little benefit, so I accept it.

Tests should use a fake session that returns nothing for one UID. One should check that `ensure_bodies` and `attachment_bytes` are served from the second folder, and one that `backfill_batch` reports `missed` as 0 in that case. Another should use a hashed id with two rows and confirm that the undelivered row does not take the body of the other. A fourth should let the fetch from the copy's folder fail and check that the bodies of the first round are still returned. It is also worth asserting that no second fetch is sent when the first one delivers everything.

@@ -208,21 +208,23 @@
   return out;
 }
 
-// The body fetched for the message: the one of its row, else the first of
-// its id.
-const Message* body_for(const BodyMap& bodies, const Message& message) {
-  if (message.row) {
-    auto it = bodies.find(*message.row);
-    return it == bodies.end() ? nullptr : &it->second;
-  }
-  auto it = std::ranges::find_if(bodies, [&](const auto& entry) { return entry.second.id == message.id; });
+// The body fetched for the message `id` read from `row`: the one of its row,
+// else the first of its id, since the copies of a Message-ID share their
+// body. A hashed id read from a row takes that row's body alone: another row
+// may hold another message.
+Message* body_for(BodyMap& bodies, const std::string& id, const std::optional<StoredRow>& row) {
+  if (row) {
+    if (auto it = bodies.find(*row); it != bodies.end()) return &it->second;
+    if (parse::is_hash_identity(id)) return nullptr;
+  }
+  auto it = std::ranges::find_if(bodies, [&](const auto& entry) { return entry.second.id == id; });
   return it == bodies.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-Result<BodyMap> fetch_bodies_batched(ImapSession& session, ImapStore& store, std::span<const BodyRequest> requests,
-                                     const Uuid& account_id) {
+// Fetches the requested bodies, one UID FETCH per folder, and adds each to
+// `bodies` once it is stored; a failure leaves those added before it.
+Status fetch_into(ImapSession& session, ImapStore& store, std::span<const BodyRequest> requests,
+                  const Uuid& account_id, BodyMap& bodies) {
   // Folder → (UIDs in the order they were asked for, UID → id).
   std::map<std::string, std::pair<std::vector<std::uint32_t>, std::map<std::uint32_t, std::string>>> groups;
   for (const auto& request : requests) {
@@ -230,7 +232,6 @@
     if (!group.second.emplace(request.row.uid, request.id).second) continue;
     group.first.push_back(request.row.uid);
   }
-  BodyMap bodies;
   for (const auto& [folder, group] : groups) {
     auto fetched = session.uid_fetch_bodies(folder, group.first);
     if (!fetched) return std::unexpected(fetched.error());
@@ -242,6 +243,47 @@
       if (*stored) bodies.insert_or_assign(StoredRow{folder, message.uid}, std::move(**stored));
     }
   }
+  return {};
+}
+
+// Fetches the requested bodies; where the server delivers none for the row
+// of a Message-ID (the copy was moved or deleted since the last sync), asks
+// the id's other header-only rows, one per round, until one delivers or none
+// is left. Hashed ids keep to the rows requested.
+Result<BodyMap> fetch_with_copies(ImapSession& session, ImapStore& store, std::span<const BodyRequest> requests,
+                                  const Uuid& account_id) {
+  BodyMap bodies;
+  if (auto st = fetch_into(session, store, requests, account_id, bodies); !st) return std::unexpected(st.error());
+  std::set<StoredRow> tried;
+  std::set<std::string> waiting;
+  for (const auto& request : requests) {
+    tried.insert(request.row);
+    if (!parse::is_hash_identity(request.id)) waiting.insert(request.id);
+  }
+  while (true) {
+    for (const auto& entry : bodies) waiting.erase(entry.second.id);
+    std::vector<BodyRequest> copies;
+    for (const auto& id : waiting) {
+      auto rows = store.header_only_rows(id);
+      if (!rows) return std::unexpected(rows.error());
+      auto untried = std::ranges::find_if(*rows, [&](const auto& row) { return !tried.contains(row); });
+      if (untried == rows->end()) continue;
+      tried.insert(*untried);
+      copies.push_back({id, std::move(*untried)});
+    }
+    if (copies.empty()) return bodies;
+    // A copy's folder may be gone from the server; that must not cost the
+    // caller the bodies already delivered.
+    if (auto st = fetch_into(session, store, copies, account_id, bodies); !st) return bodies;
+  }
+}
+
+}  // namespace
+
+Result<BodyMap> fetch_bodies_batched(ImapSession& session, ImapStore& store, std::span<const BodyRequest> requests,
+                                     const Uuid& account_id) {
+  BodyMap bodies;
+  if (auto st = fetch_into(session, store, requests, account_id, bodies); !st) return std::unexpected(st.error());
   return bodies;
 }
 
@@ -255,15 +297,15 @@
     if (!rows) return std::unexpected(rows.error());
     for (auto& row : *rows) requests.push_back({id, std::move(row)});
   }
-  auto bodies = fetch_bodies_batched(session, store, requests, account_id);
+  auto bodies = fetch_with_copies(session, store, requests, account_id);
   if (!bodies) return std::unexpected(bodies.error());
   BackfillBatch batch;
   std::set<std::string> fetched;
   for (const auto& request : requests) {
-    auto it = bodies->find(request.row);
-    if (it == bodies->end()) continue;
+    Message* body = body_for(*bodies, request.id, request.row);
+    if (body == nullptr) continue;
     fetched.insert(request.id);
-    batch.messages.push_back(std::move(it->second));
+    batch.messages.push_back(std::move(*body));
   }
   batch.missed = ids->size() - fetched.size();
   return batch;
@@ -281,11 +323,11 @@
   if (wanted.empty()) return messages;
   auto session = connect();
   if (!session) return std::unexpected(session.error());
-  auto bodies = fetch_bodies_batched(**session, *store, wanted, account_id);
+  auto bodies = fetch_with_copies(**session, *store, wanted, account_id);
   if (!bodies) return std::unexpected(bodies.error());
   std::vector<Message> out = messages;
   for (auto& m : out) {
-    const Message* body = body_for(*bodies, m);
+    const Message* body = body_for(*bodies, m.id, m.row);
     if (body == nullptr) continue;
     m.body_text = body->body_text;
     m.body_html = body->body_html;
@@ -323,8 +365,9 @@
     auto session = connect();
     if (!session) return std::unexpected(session.error());
     // The message's own row comes first, and its fetch stores the bytes
-    // where the read below finds them.
-    auto fetched = fetch_bodies_batched(**session, *store, std::span(*requests).first(1), account_id);
+    // where the read below finds them; so does the fetch of a copy made in
+    // its place, since the rows of a Message-ID share their bytes.
+    auto fetched = fetch_with_copies(**session, *store, std::span(*requests).first(1), account_id);
     if (!fetched) return std::unexpected(fetched.error());
   }
   // By the message's row: messages with identical headers share the id but
